The PickCombo tests check that typing, Return, Enter and losing focus choose nothing, and that a pick from the open list does. Two parts of what the class promises have no test. Opening the list, highlighting an entry and backing out with Escape should choose nothing and leave the shown text alone. Emptying the list with clearItems should remove the entries but keep the text, whether it is the caption, typed text or a picked entry, and a refilled list should offer its new entries for picking. Please cover both, so that a regression there fails a test.

PickCombo has one rule: a choice is a pick from the open list and nothing else. The comment above the test class names the ways that must not count, namely typing, Return or Enter, losing focus, the arrow keys and the wheel, and then says that each pick emits chosen. It does not mention a list that is opened and then abandoned, and it does not mention a list that is emptied. No test exercises either situation at present.

The abandoned list matters because it comes closest to a pick without being one. The user opens the popup, moves the highlight to an entry and changes their mind. At that moment the view has a valid current index, which is the same state from which Return would choose. If Escape ever went down the same path as Return, chosen would fire for an entry the user has just rejected, and the existing cases would still pass.

The emptied list matters because PickCombo documents a behaviour of its own there. Its header says that clearItems removes every item while the text shown stays. A plain editable QComboBox probably blanks its field when its current entry disappears, so the class has to work to keep that promise. A later simplification that calls clear and nothing more would break it without any test noticing.

Between them, the new cases need two things that existing tests already do inline. typingChoosesNothing focuses the combo, presses Ctrl+A and types, while pickFromTheList opens the popup and picks by mouse or by Return. Copying those sequences would leave two versions to keep in step, and the mouse version has a detail that is easy to lose: it scrolls to the entry before clicking the centre of its rectangle. I therefore move the sequences into two private helpers, typeOver and pick, and call them from the old tests as well.

The helpers contain no QVERIFY or QCOMPARE, on purpose. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would carry on in a bad state. With the helpers limited to driving the widget, each check stays in a test function. The old tests therefore keep their checks, and pickFromTheList still compares the count with the round number after each pick.

They also have to be ordinary private members and not slots. QtTest runs each private slot without arguments as a test, so the declarations belong under the plain private section, next to the window and combo pointers. The four new test functions, two of them data functions, go in the slot section after closedListIgnoresArrowsAndWheel.

The Escape test runs with three shown texts: the caption VILLES, the typed entry TAMBRELLE and the typed text NOUVELLE. TAMBRELLE is the interesting one, because it matches an entry exactly, so any code that looks the field's text up in the list would find something to activate. NOUVELLE has no match, and VILLES shows that dismissing the list is harmless before anything has been typed.

In each row the test opens the popup, verifies that it is visible and makes index 4, ASPRELLE, the view's current entry before sending Escape. Without that highlight the test would be weaker, since a list with nothing current has nothing to choose by mistake. ASPRELLE also differs from all three shown texts, so if the highlighted entry leaked into the field, the comparison of currentText would catch it.

Take the TAMBRELLE row as an example. After Escape the list must be closed, chosen and activated must both have a count of 0, and currentText must still be TAMBRELLE. If Escape were treated like Return, chosen would have a count of 1 with ASPRELLE as its argument. I watch activated as well as chosen because typingChoosesNothing already does so, and because a stray activation is the underlying event that the class is meant to cut off.

For the closing itself I use QTRY_VERIFY and not a plain QVERIFY. Some styles may fade or flash the popup as it goes away, and the test should not depend on that happening within a single call. The preceding check that the view is visible can be immediate, because closedListIgnoresArrowsAndWheel already relies on the popup being visible as soon as it is opened.

The clearing test starts from the caption or from the typed entry TAMBRELLE. After clearItems the count must be 0 and the text must be unchanged. It then appends ASPRELLE, OUZERANDE and TAMBRELLE and checks that the count is 3, that the text is still the same and that chosen has not fired. Refilling belongs in the same test, because replacing one set of entries with another is the natural reason to empty the list.

Next it picks index 2. Before clearing, that position held the repeated OUZERANDE, and after refilling it holds TAMBRELLE. The expected argument of chosen is therefore TAMBRELLE, and a stale entry surviving the clear would show up as OUZERANDE. In the row where TAMBRELLE has been typed, this also shows that picking the very text already in the field still counts as a choice.

The last step clears the list again, now that an entry has been picked. This is probably the harder case for the class, because the combo now has a current entry that vanishes with the rest. I read currentText after the pick and compare it with the text after clearing, and do not hard-code what the field should show. The header promises only that the text stays, so the test pins exactly that. The count of chosen must also remain 1, since clearing is not a pick.

I considered adding Page Up and Page Down on the closed list as well, but neither the class comment nor the existing tests say what those keys should do, so an expectation there would be a guess. Escape and clearItems both rest on promises the class already makes. The comment above the test class gains a sentence about the two new areas, so that it still describes what the tests cover.

@@ -12,7 +12,8 @@
 
 // Drives a PickCombo inside a real active window, where typing, pressing Return or Enter, losing
 // focus, and using the arrow keys and the wheel must never count as a choice, while each pick from
-// the open list emits chosen, even when the same entry is picked again.
+// the open list emits chosen, even when the same entry is picked again. Closing the list with Escape
+// is no choice either, and emptying or refilling the list must leave the shown text alone.
 class TestPickCombo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,8 +25,17 @@
     void pickFromTheList_data();
     void pickFromTheList();
     void closedListIgnoresArrowsAndWheel();
+    void escapeChoosesNothing_data();
+    void escapeChoosesNothing();
+    void clearingKeepsTheText_data();
+    void clearingKeepsTheText();
 
 private:
+    // Focuses the combo and replaces the text it shows by typing.
+    void typeOver(const QString &text);
+    // Opens the list and picks the entry at index, by mouse or with Return.
+    void pick(int index, bool mouse);
+
     QWidget *m_window = nullptr;
     PickCombo *m_combo = nullptr;
     // Gives the focus somewhere else to go, so that the combo can lose it.
@@ -57,6 +67,30 @@
     delete m_window;
 }
 
+void TestPickCombo::typeOver(const QString &text)
+{
+    m_combo->setFocus();
+    // Ctrl+A selects the shown text, so the typing replaces it instead of being added to it.
+    QTest::keyClick(m_combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(m_combo, text);
+}
+
+void TestPickCombo::pick(int index, bool mouse)
+{
+    m_combo->showPopup();
+    QAbstractItemView *view = m_combo->view();
+    const QModelIndex target = m_combo->model()->index(index, 0);
+    if (mouse) {
+        // Scrolling first keeps the entry's rectangle inside the viewport, so a click at its
+        // centre lands on it.
+        view->scrollTo(target);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
+    } else {
+        view->setCurrentIndex(target);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+}
+
 void TestPickCombo::appendingKeepsTheCaption()
 {
     QCOMPARE(m_combo->currentText(), QString("VILLES"));
@@ -88,10 +122,7 @@
     QFETCH(int, finish);
     QSignalSpy chosen(m_combo, &PickCombo::chosen);
     QSignalSpy activated(m_combo, &QComboBox::activated);
-    m_combo->setFocus();
-    // Ctrl+A selects the caption, so the typing replaces it instead of being added to it.
-    QTest::keyClick(m_combo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(m_combo, typed);
+    typeOver(typed);
     if (finish == 0)
         QTest::keyClick(m_combo, Qt::Key_Return);
     else if (finish == 1)
@@ -127,18 +158,7 @@
     // Round 2 picks the same entry again, so chosen must fire again and its count must equal the
     // round number.
     for (int round = 1; round <= 2; ++round) { // the same entry again is a choice again
-        m_combo->showPopup();
-        QAbstractItemView *view = m_combo->view();
-        const QModelIndex target = m_combo->model()->index(index, 0);
-        if (mouse) {
-            // Scrolling first keeps the entry's rectangle inside the viewport, so a click at its
-            // centre lands on it.
-            view->scrollTo(target);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
-        } else {
-            view->setCurrentIndex(target);
-            QTest::keyClick(view, Qt::Key_Return);
-        }
+        pick(index, mouse);
         QCOMPARE(chosen.count(), round);
         // The text is compared, so the "repeat" row must give the same text as row 0.
         QCOMPARE(chosen.last().first().toString(), item);
@@ -162,5 +182,64 @@
     QCOMPARE(m_combo->currentText(), QString("VILLES"));
 }
 
+void TestPickCombo::escapeChoosesNothing_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("caption") << "VILLES";
+    QTest::newRow("typed entry") << "TAMBRELLE";
+    QTest::newRow("typed text not in the list") << "NOUVELLE";
+}
+
+void TestPickCombo::escapeChoosesNothing()
+{
+    QFETCH(QString, shown);
+    QSignalSpy chosen(m_combo, &PickCombo::chosen);
+    QSignalSpy activated(m_combo, &QComboBox::activated);
+    if (m_combo->currentText() != shown)
+        typeOver(shown);
+    m_combo->showPopup();
+    QAbstractItemView *view = m_combo->view();
+    QVERIFY(view->isVisible());
+    // Highlights "ASPRELLE", from where Return would choose it.
+    view->setCurrentIndex(m_combo->model()->index(4, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(m_combo->currentText(), shown);
+}
+
+void TestPickCombo::clearingKeepsTheText_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("caption") << "VILLES";
+    QTest::newRow("typed entry") << "TAMBRELLE";
+}
+
+void TestPickCombo::clearingKeepsTheText()
+{
+    QFETCH(QString, shown);
+    QSignalSpy chosen(m_combo, &PickCombo::chosen);
+    if (m_combo->currentText() != shown)
+        typeOver(shown);
+    m_combo->clearItems();
+    QCOMPARE(m_combo->count(), 0);
+    QCOMPARE(m_combo->currentText(), shown);
+    m_combo->appendItems({"ASPRELLE", "OUZERANDE", "TAMBRELLE"});
+    QCOMPARE(m_combo->count(), 3);
+    QCOMPARE(m_combo->currentText(), shown);
+    QCOMPARE(chosen.count(), 0);
+    // Index 2 held "OUZERANDE" before the clearing, so a stale entry would show here.
+    pick(2, false);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().toString(), QString("TAMBRELLE"));
+    // The text also stays when the list is cleared after a pick.
+    const QString picked = m_combo->currentText();
+    m_combo->clearItems();
+    QCOMPARE(m_combo->count(), 0);
+    QCOMPARE(m_combo->currentText(), picked);
+    QCOMPARE(chosen.count(), 1);
+}
+
 QTEST_MAIN(TestPickCombo)
 #include "tst_pickcombo.moc"
